The screenshots of the integration query screens list bookings that all have the same import status. The list also shows a status next to the document, and it draws in bold the bookings that are still worth importing. No picture shows a list where these differ, so a visual regression in that part of the screen would go unseen. Please add a picture of the query by locator whose list mixes bookings that are not imported, already imported and reissued. The existing pictures must keep the bookings they show now.

The provider behind these pictures, `TIntegracaoConsultasTela`, answers a query with two bookings through `AdicionarVenda`. Each call gives an index, a document, a date and a passenger, and none of these arguments says whether the booking was imported before. The class does not override the base hook for statuses, so both rows keep whatever status the base gives a new booking, probably 0.

That leaves part of the screen without a picture. The query screens write the import status in parentheses after the document when there is one, and they use bold only for statuses 0 and 2, which are the bookings not imported and the reissued ones. With two rows of equal status, a picture can show neither the suffix beside a plain document nor the contrast between bold and normal text. A mistake in either would leave every current picture as it is.

The base already has the right place for this. `MarcarRegistrosJaImportados` runs after every query and exists to set the statuses of the found bookings, and `AtualizarStatus` is the protected helper for writing one. I override the hook in the provider and let each screen supply its statuses through a public list, `StatusVendas`. Editing `cdsVendas` from the screenshot body after the query would also work, but it would bypass the path that real providers use. Hard-coding statuses inside `DoConsultarVendas` would change every picture that shares the provider.

The override returns at once when `StatusVendas` is empty. The other screens never fill it, so they get no status writes and no extra cursor movement. Otherwise it goes to the first booking, writes one status per record, and stops when either the list or the dataset runs out, so a list of the wrong length does no harm. It finishes with `First()`, because walking the records would otherwise leave the cursor on the last one, and that could show as a different selected row in the grid.

Three statuses need three rows, while the provider gives two. I add the third booking only when `StatusVendas` has more than two entries. Adding it unconditionally would be simpler, but the existing pictures would gain a row that nobody asked for. The new booking follows the two before it: the same base with "-3", and a fixed date and time one day after the second, so the picture does not depend on the day it is taken. Its passenger is an obvious placeholder.

Take the locator "KXT4PQ" as an example. Under the present code the query lists "KXT4PQ" and "KXT4PQ-2" with equal status, and with an empty `StatusVendas` it still does exactly that. With `{0, 1, 2}` the query also lists "KXT4PQ-3", and the hook then gives the three records statuses 0, 1 and 2 in order. The first and third should be drawn in bold and the second in normal weight. The statuses follow the dataset's own order, which is probably the order of insertion; if an index sorts it otherwise, the three statuses still appear, only on different rows.

The new picture uses the locator screen because it is the simplest of the query screens, and the status column logic belongs to the base they share, so repeating it for the period and file screens would add little. `StatusVendas` has to be filled before `ActionConsultarExecute`, since the hook runs as part of that query. I leave status 3 out: the base has a check for bookings registered manually, but I would be guessing that 3 is its value. The comments on the file and on the provider also need new wording, because the first does not mention a second picture of the query by locator and the second describes lists that always hold two bookings.

What remains to be checked is the rendered image itself: three rows, the middle one not bold, and a status text wherever the screen gives one. The existing locator, period and file pictures should come out unchanged, which confirms that an empty `StatusVendas` really has no effect. I also want to confirm that `AtualizarStatus` writes to the current record of `cdsVendas` and does not move the cursor, since the loop relies on both.

@@ -1,5 +1,6 @@
 // Pictures of the per-user integration login and of the query screens by locator, by day or
-// locator, and by file; every list filled in memory.
+// locator, and by file; every list filled in memory. The query by locator is taken a second time
+// with bookings of different import statuses.
 #include "ScreenshotRegistry.h"
 
 #include "data/QueryDataSet.h"
@@ -20,11 +21,30 @@
 
 namespace {
 
-// A provider whose query of a locator or a file finds two bookings.
+// A provider whose query of a locator or a file finds two bookings, or three when the screen gives
+// a status for the third.
 class TIntegracaoConsultasTela : public TDmBaseIntegracao
 {
 public:
     using TDmBaseIntegracao::TDmBaseIntegracao;
+
+    // The import statuses of the bookings, in the order of the list. Empty: the bookings stay as
+    // the query adds them. Must be filled before the query runs.
+    QList<int> StatusVendas;
+
+    // The base calls this after every query.
+    void MarcarRegistrosJaImportados() override
+    {
+        if (StatusVendas.isEmpty())
+            return;
+        cdsVendas->First();
+        for (qsizetype i = 0; i < StatusVendas.size() && !cdsVendas->Eof(); ++i) {
+            AtualizarStatus(StatusVendas.at(i));
+            cdsVendas->Next();
+        }
+        // Back to the top, so that the walk does not change the selected row.
+        cdsVendas->First();
+    }
 
 protected:
     // No product id and no import work: of these overrides, only the query below yields data.
@@ -40,6 +60,9 @@
         // taken.
         AdicionarVenda(0, base, QDateTime(QDate(2026, 11, 20), QTime(9, 30)), u"HELENA DUARTE RIBEIRO"_s);
         AdicionarVenda(1, base + u"-2"_s, QDateTime(QDate(2026, 11, 21), QTime(14, 5)), u"OTAVIO LINS MOREIRA"_s);
+        // Only for a screen that gives it a status: the other pictures keep their two rows.
+        if (StatusVendas.size() > 2)
+            AdicionarVenda(2, base + u"-3"_s, QDateTime(QDate(2026, 11, 22), QTime(7, 45)), u"PASSAGEIRO EXEMPLO"_s);
     }
 };
 
@@ -98,6 +121,21 @@
     return tela;
 }
 
+ZINVO_SCREENSHOT(IntegracaoConsultaLocalizadorStatus, "integracao-consulta-localizador-status")
+{
+    auto tela = std::make_unique<TTelaConsultaComModulo<TFormBaseIntegracaoLocalizadorVendaCon>>();
+    tela->setObjectName(u"FormBaseIntegracaoLocalizadorVendaCon"_s);
+    tela->setWindowTitle(u"Importação Reservas Matriz"_s);
+    TIntegracaoConsultasTela* dm = &tela->Modulo();
+    // Not imported, imported and reissued: the first and the last are drawn in bold.
+    dm->StatusVendas = {0, 1, 2};
+    tela->FOnConsultarLocalizador = [dm](const QString& l) { dm->ConsultarVendas(l); };
+    tela->EditLocalizador()->setText(u"KXT4PQ"_s);
+    tela->ActionConsultarExecute();
+    tela->resize(560, 420);
+    return tela;
+}
+
 ZINVO_SCREENSHOT(IntegracaoConsultaPeriodoLocalizador, "integracao-consulta-periodo-localizador")
 {
     auto tela = std::make_unique<TTelaConsultaComModulo<TFormBaseIntegracaoPeriodoLocalizadorCon>>();
